The spacing index repeats work it has already done. A rebuild empties and refiles every monster, even those whose cells have not changed since they were last filed. A monster that changes only one of its two cells is refiled in both. Each lookup for a monster on the grid gathers candidates in arbitrary order, possibly twice, then sorts and deduplicates the lot.

Please make rebuilding and moving touch only the filings that differ, and let lookups build their result in order without a final cleanup. Lookups must return exactly what they do today: list order, each monster once. This runs during stepping, so wasted work adds up.

The index keeps two grids of cells, `body_` and `top_`, plus the `elsewhere_` list for monsters off the grid. `File` puts an on-grid monster into one cell of each grid, and `places_` remembers which ones. That record is enough to tell whether a monster's filing is still right, but today only `Move` uses it that way. `Rebuild` uses it just to find the cells to clear.

So `Rebuild` does the same amount of work whatever has happened since the last one. It clears the cells of every recorded place, empties `elsewhere_`, then computes and files every monster again. Take 60 monsters, all on the grid and all in the cells where they were last filed. The present code makes 121 `clear` calls and 120 `push_back` calls to arrive at the same contents. The monster step calls `Move` for a monster that has moved as well as calling `Rebuild`, so many of the places are probably already correct when a rebuild begins.

The lookup side has a related cost. `Erase` fills the gap with the last entry and `File` appends, so the order inside a cell depends on its history. If a cell holds 2, 5, 9 and monster 2 leaves, the cell becomes 9, 5. If monster 2 comes back, it becomes 9, 5, 2. Because a monster is filed under both body and top, a lookup that reads both grids can also collect it twice. That is why `Near` finishes with `std::sort` followed by `std::unique`.

The fix rests on one invariant: every cell, and `elsewhere_` too, lists its monsters in ascending index order, which is the order of the monster list. `Insert` finds its position with `std::lower_bound`, and `Erase` searches the same way and closes the gap by shifting instead of swapping. In the example above, removing 2 leaves 5, 9, and filing it again gives 2, 5, 9. Shifting costs slightly more than swapping with the last entry, but a cell covers 40 by 40 pixels and normally holds few monsters, so I accept that.

With ordered cells, `Take` can keep `out` sorted and free of duplicates as it goes. For each index in the cell it searches forward from the position of the previous one, and it inserts only if the index is not there yet. Suppose a lookup reads a body cell holding 9, 5, a top cell holding 5, 9 and an `elsewhere_` holding 1. The present code collects 9, 5, 5, 9, 1, sorts that to 1, 5, 5, 9, 9 and trims it to 1, 5, 9. In the new code the body cell itself reads 5, 9, the top cell adds nothing, and 1 goes in at the front. The result is again 1, 5, 9, with nothing left to clean up.

I considered `std::inplace_merge` after appending each cell, but it may allocate a temporary buffer on every call, and duplicates would still need removing. A merge over all the cells at once would need an array of cursors and more code than these short lists justify. Inserting into the middle of `out` does shift entries, which would be a poor choice for very long candidate lists. A lookup on the grid reads a handful of cells, though, so I expect the lists to stay short.

For `Rebuild`, I compare the list with the recorded places in three parts. Indices beyond the new length are unfiled using their recorded place, and this has to happen before `places_` shrinks, since the record is lost afterwards. Indices present both before and after go through `Move`, which returns early when neither cell has changed. Indices beyond the old length are new and are simply filed. For the 60 unchanged monsters, that means 60 calls to `PlaceOf`, 60 comparisons and no writes to any cell.

The index identifies a monster by its position in the list, not by the object itself, and that is what makes this safe when the list changes in the middle. Say four monsters are filed and the one at index 1 disappears, so the last two slide down to 1 and 2. Index 3 is unfiled, and indices 1 and 2 are compared with the places of whatever stood there before and refiled where those differ. The final contents match a fresh build. This case can cost more than clearing and appending, because nearly every later index may change, but it only arises when an object leaves the list.

`Move` also becomes more precise. At present any difference leads to a full `Unfile` and `File`, even if only `top` has changed. On a ladder the body row and the top row can cross a cell boundary at different moments, so touching just the grid concerned saves half the work there. A small helper, `Refile`, does nothing when the source and target cells are the same, so `Move` can call it for both grids without extra conditions.

The exception is a monster entering or leaving the grid. `kElsewhere` is not a valid cell number, so `Refile` must never receive it. If either the old or the new place is elsewhere, `Move` therefore falls back to `Unfile` and `File`, which already handle that case. If both are elsewhere, the places are equal and the early return applies. The record in `places_` is written last, after both branches have used the old value.

No signatures change, and no new members are needed. `places_` still ends up with one entry per monster, so `Covers` answers as before. Cells still keep their capacity when entries leave, so filing into warmed-up cells does not allocate. The comment in `Rebuild` about emptying the cells in use no longer applies and needs replacing, as does the one in `Near` that explains the sort.

A test should compare an index that has been through a sequence of operations with a fresh one built from the same list, checking `Near` for every monster. The sequence should include a rebuild with nothing changed, a monster removed from the middle, several appended, and one rebuilt down to an empty list and filled again. It should also move a monster so that only its top row changes, and move one off the grid and back. Each result should be in ascending order without repeats, and a lookup in a column with several monsters would exercise the case where body and top cells name the same one.

@@ -14,11 +14,22 @@
 // covers the rounding of positions to cells.
 constexpr int kReach = 2;
 
+// Every cell names its monsters in ascending order, the order of the monster list.
+void Insert(std::vector<uint32_t>& cell, uint32_t index) {
+  cell.insert(std::lower_bound(cell.begin(), cell.end(), index), index);
+}
+
 void Erase(std::vector<uint32_t>& cell, uint32_t index) {
-  const auto found = std::find(cell.begin(), cell.end(), index);
-  if (found == cell.end()) return;
-  *found = cell.back();
-  cell.pop_back();
+  const auto found = std::lower_bound(cell.begin(), cell.end(), index);
+  if (found == cell.end() || *found != index) return;
+  cell.erase(found);
+}
+
+// From one cell of a grid to another; both must be on the grid.
+void Refile(std::vector<std::vector<uint32_t>>& cells, int from, int to, uint32_t index) {
+  if (from == to) return;
+  Erase(cells[from], index);
+  Insert(cells[to], index);
 }
 
 }  // namespace
@@ -38,11 +49,11 @@
 void SpacingIndex::File(std::size_t index, Place place) {
   const auto value = static_cast<uint32_t>(index);
   if (place.body == kElsewhere) {
-    elsewhere_.push_back(value);
+    Insert(elsewhere_, value);
     return;
   }
-  body_[place.body].push_back(value);
-  top_[place.top].push_back(value);
+  Insert(body_[place.body], value);
+  Insert(top_[place.top], value);
 }
 
 void SpacingIndex::Unfile(std::size_t index, Place place) {
@@ -58,16 +69,16 @@
 void SpacingIndex::Rebuild(const ObjectList<Monster>& monsters) {
   body_.resize(kCells);
   top_.resize(kCells);
-  // Only the cells in use are emptied, and they keep their room: filing once a step costs
-  // neither a walk over the grid nor an allocation once warm.
-  for (const Place& place : places_) {
-    if (place.body == kElsewhere) continue;
-    body_[place.body].clear();
-    top_[place.top].clear();
-  }
-  elsewhere_.clear();
-  places_.resize(monsters.size());
-  for (std::size_t i = 0; i < monsters.size(); ++i) {
+  // Only the filings that differ from the last ones are touched, and the cells keep their room:
+  // filing once a step costs neither a walk over the grid nor an allocation once warm.
+  const std::size_t filed = places_.size();
+  const std::size_t count = monsters.size();
+  const std::size_t kept = std::min(filed, count);
+  // The places past the end of a shorter list go first, while they are still on record.
+  for (std::size_t i = count; i < filed; ++i) Unfile(i, places_[i]);
+  places_.resize(count);
+  for (std::size_t i = 0; i < kept; ++i) Move(i, *monsters[i]);
+  for (std::size_t i = kept; i < count; ++i) {
     places_[i] = PlaceOf(*monsters[i]);
     File(i, places_[i]);
   }
@@ -75,14 +86,29 @@
 
 void SpacingIndex::Move(std::size_t index, const Monster& monster) {
   const Place place = PlaceOf(monster);
-  if (place.body == places_[index].body && place.top == places_[index].top) return;
-  Unfile(index, places_[index]);
-  places_[index] = place;
-  File(index, place);
+  Place& filed = places_[index];
+  if (place.body == filed.body && place.top == filed.top) return;
+  if (place.body == kElsewhere || filed.body == kElsewhere) {
+    // Onto the grid or off it.
+    Unfile(index, filed);
+    File(index, place);
+  } else {
+    // Up or down a column, body and top may change cells at different times.
+    const auto value = static_cast<uint32_t>(index);
+    Refile(body_, filed.body, place.body, value);
+    Refile(top_, filed.top, place.top, value);
+  }
+  filed = place;
 }
 
 void SpacingIndex::Take(const std::vector<uint32_t>& cell, std::vector<std::size_t>& out) {
-  out.insert(out.end(), cell.begin(), cell.end());
+  // Both are in ascending order, so each search starts where the last one ended; a monster
+  // already taken from another cell is passed over.
+  auto at = out.begin();
+  for (const std::size_t index : cell) {
+    at = std::lower_bound(at, out.end(), index);
+    if (at == out.end() || *at != index) at = out.insert(at, index);
+  }
 }
 
 void SpacingIndex::Near(const Monster& monster, std::vector<std::size_t>& out) const {
@@ -106,9 +132,8 @@
     Take(top_[CellIndex(column, r)], out);  // up, or above one heading up
   }
   Take(elsewhere_, out);
-  // List order, each once: the same pairs in the same order as a walk over the whole list.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Take leaves `out` in list order, each once: the same pairs in the same order as a walk
+  // over the whole list.
 }
 
 }  // namespace vantrel
